Prices can be supplied for each audit, but the 15-year payback limit and the 1.4 square metre window behind the storm window payback are fixed in the source. Let whoever builds the library set both at compile time, as THERMOPT_PAYBACK_LIMIT (years) and THERMOPT_STORM_WINDOW_AREA (square metres), so that the verdicts can suit local practice. Unusable values should stop the build, and a build that sets neither must give today's results.

The storm window row depends on two fixed assumptions. `payback_limit` is a constant of 15.0 years, and the window size is a literal 1.4 that appears once in the `pbkyr` formula and once in the test for too little single glazing. Callers can pass their own `prices`, and `costs.storm_windows` is dollars per window, yet nobody can say how large that window is. Someone with a quote for 2 square metre windows gets a payback worked out for 1.4 square metres, and someone who wants a shorter payback limit has to alter the source.

Both values would fit naturally in `prices` or in an extra argument, but either route changes declarations that other files share, and `prices` is validated item by item as money. These are assumptions of a deployment rather than answers about one house, so compile-time settings are enough. I give each a macro with today's value as its default and read it into a typed constant, so the functions keep using ordinary names and the macros appear only beside their defaults. The multiplication order in the payback formula stays as it is, so a default build computes exactly the same doubles.

The window size has a lower bound that is easy to miss. A house with no single glazing has its `single_window_area` raised from 0.0 to 0.1 to avoid dividing by zero, and it gets code 1.0 because 0.1 is less than 1.4. If the window size were set to 0.1 or less, that house would pass the glazing test, and a short payback could then give it code 2.0 with no window to cover. I therefore name the 0.1 and require at compile time that the window size is greater than it. The payback limit must be above zero, since no payback could meet a limit of zero or less.

Take a window loss difference of 5,000,000 kJ, 10 square metres of single glazing, an energy cost of 5.7e-06 dollars per kilojoule and a price of 50 dollars. The present lines give 50 / 3.99, about 12.5 years, and code 2.0. The new lines give the same by default. With the payback limit set to 10, the payback is still about 12.5 years but the code becomes 1.0. With the window size set to 2.0 instead, the payback falls to 50 / 5.7, about 8.8 years, and the code stays 2.0. A house with only 1.8 square metres of single glazing passes the glazing test at 1.4 but gets code 1.0 at 2.0.

A test in the default build should pin the 12.5-year case and the code 1.0 of a house with no single glazing. The settings themselves need a second build with both macros defined, which can check the 10-year and 2.0 square metre figures. The payback limit is shared, so the other measures' verdicts probably move with it, which is what a single limit should do. It still has to be checked whether the report's wording mentions 15 years or a window size, because such text would not follow the settings.

@@ -5,7 +5,28 @@
 
 namespace {
 
-constexpr double payback_limit = 15.0;  // years
+// Two assumptions behind the verdicts that a build may set for itself, for
+// example with -DTHERMOPT_PAYBACK_LIMIT=10; the defaults hold otherwise.
+
+// The payback, in years, beyond which a measure is not worth its cost.
+#ifndef THERMOPT_PAYBACK_LIMIT
+#define THERMOPT_PAYBACK_LIMIT 15.0
+#endif
+
+// The size, in square metres, of the one window that the storm window price buys.
+#ifndef THERMOPT_STORM_WINDOW_AREA
+#define THERMOPT_STORM_WINDOW_AREA 1.4
+#endif
+
+constexpr double payback_limit = THERMOPT_PAYBACK_LIMIT;          // years
+constexpr double storm_window_area = THERMOPT_STORM_WINDOW_AREA;  // m2
+// Stands in for the single glazing of a house that has none; it must stay
+// smaller than one window, or such a house could be told to cover it.
+constexpr double token_glazing = 0.1;  // m2
+
+static_assert(payback_limit > 0.0, "THERMOPT_PAYBACK_LIMIT must be above 0 years");
+static_assert(storm_window_area > token_glazing,
+              "THERMOPT_STORM_WINDOW_AREA must be above 0.1 square metres");
 
 // All seven losses of a variant in the order they were computed.
 double seasonal_sum(const loss& l) {
@@ -103,13 +124,13 @@
     // saving of all the single glazing of the house
     row.sav = percent_saving(difference, output);
     if (actual.single_window_area == 0.0) {
-        actual.single_window_area = actual.single_window_area + 0.1;
+        actual.single_window_area = actual.single_window_area + token_glazing;
     }
-    // payback of one window of 1.4 square metres
-    row.pbkyr =
-        costs.storm_windows / ((difference / actual.single_window_area) * actual.energy_cost * 1.4);
+    // payback of one window of storm_window_area
+    row.pbkyr = costs.storm_windows /
+                ((difference / actual.single_window_area) * actual.energy_cost * storm_window_area);
     row.code = 2.0;
-    if (actual.single_window_area < 1.4 || row.pbkyr > payback_limit) {
+    if (actual.single_window_area < storm_window_area || row.pbkyr > payback_limit) {
         row.code = 1.0;
     }
 }
